Many refusals that a clerk or administrator could act on end in the general sentence that the database operation failed and was logged. This covers a missing required value, a value that is too long or out of range, a full disk, a damaged database and a PostgreSQL server shut down mid-session. Each should get its own sentence. Deleting a record protected by a RESTRICT foreign key should count as a foreign key violation on both engines and say that the record is still in use. A PostgreSQL lock wait that runs out should count as a transient conflict, as a busy SQLite file already does.

The clerk's sentence comes from statementMessage, which tries the predicates in turn and returns at the first match. After isReadOnly only the lost-connection test remains, and every other refusal falls to 数据库操作失败，详细情况已记入日志。 That is right for a malformed statement, which a clerk can do nothing about. It is a poor answer when a required field is empty or the disk is full, because the engine has already said exactly what is wrong in its native code.

Take a NOT NULL failure in SQLite, with native code "1299". In isUniqueViolation, toInt gives 1299, which is neither of the two unique constants, and the text has no "UNIQUE constraint failed". In isForeignKeyViolation, 1299 is not 787. The primary code is 1299 & 0xff, which is 19, so the busy, locked and read-only tests fail too. The code is not empty and sqlState is empty for SQLite, so the connection test fails and the general sentence is returned. With the new checks, 1299 matches SqliteConstraintNotNull and the clerk reads that a required value was not filled in.

The RESTRICT case goes further than wording, because the predicate itself gives the wrong answer. PostgreSQL has a separate SQLSTATE, 23001, for a restrict violation, while isForeignKeyViolation knows only 23503. SQLite carries out a RESTRICT action through an internal trigger, so it reports extended code 1811, the trigger constraint, with the text "FOREIGN KEY constraint failed". Today 1811 is compared with 787 and the predicate returns false, although the row plainly is still referenced.

I can't simply accept 1811 as a foreign key failure. A trigger that calls RAISE(ABORT, ...) gives the same extended code with whatever text its author chose. The check therefore requires both the code and the foreign key text in databaseText. isUniqueViolation already relies on SQLite's wording in the same field, so this adds no new kind of dependency. A RAISE with its own text stays outside the predicate and keeps the general sentence.

A restrict violation also deserves a different sentence. The present foreign key sentence says that the referenced record does not exist or was deleted, which is the wrong way round for someone trying to delete a record still in use. RESTRICT fires only on the referenced side, so the new sentence can safely say that other records still refer to it and it cannot be deleted or changed. Its test has to come before isForeignKeyViolation, since that predicate now accepts the same errors. Codes 23503 and 787 can arise on either side, so they keep the sentence they have.

For transient conflicts, PostgreSQL's 55P03 means that a lock could not be obtained, either at once or within the lock timeout. SQLite's busy code describes the same situation and already counts. At present 55P03 matches neither 40P01 nor 40001, and the isSqliteError test then returns false. Callers such as the key allocator and the document store test this predicate, probably to decide whether to try the write again, so they will now treat 55P03 like a deadlock. That matches what the predicate is for, and the clerk gets the existing "database is busy" sentence.

The new kinds need both full extended codes and primary codes, and the present handling of the two is uneven. isUniqueViolation and isForeignKeyViolation call toInt on the native code directly, while the primary-code tests first ask isSqliteError. The comment in isUniqueViolation says that toInt gives 0 for an SQLSTATE, but "23505" converts to 23505. Nothing goes wrong because of it today, yet it is a shaky base for more constants.

I therefore want one helper, sqliteCode, that returns the full number for an SQLite error and -1 for anything else. sqlitePrimaryCode builds on it and has to move below isSqliteError. It must test for the negative value before masking, because -1 & 0xff is 255 rather than -1. With that in place, isTransientConflict and isReadOnly no longer need their own engine test: an SQLSTATE gives -1, which equals no constant.

I considered replacing the predicates with a single classification into an enum. It looks tidy, but it would force every error into exactly one kind, whereas a restrict violation has to be a foreign key violation for callers and something narrower for the sentence. Keeping the predicates and adding small file-local checks expresses that directly. These checks serve only this file, so they don't need to be members, and the class interface stays as it is.

The value check takes the PostgreSQL states for a failed CHECK, a string that is too long and a number out of range, which are 23514, 22001 and 22003. On the SQLite side it takes extended code 275 for CHECK and primary code 18 for a string or blob that is too big. An out-of-range number can also come from a calculation in a query, so the sentence says that the operation was not completed instead of claiming that something was not saved. The full-disk sentence is worded the same way, because a large sort can fill the disk as well.

A full disk is 53100 in PostgreSQL and primary code 13 in SQLite. Damage is XX001 or XX002 in PostgreSQL, and primary code 11 or 26 in SQLite, where 26 means that the file is not a database at all. Using the primary code here lets extended variants of the corruption code count too: 267 is 11 + 256, and 267 & 0xff gives 11. The sentence for damage sends the clerk to the administrator, since trying again won't help.

A server shut down by its administrator ends the session with 57P01, and a crash of another server process ends it with 57P02. Neither starts with 08, and neither has an empty native code, so the present condition misses both. I move that condition into isConnectionLost and add the two states. The existing guard stays as it is: a ConnectionError counts only when its native code is empty, because SQLite also reports failed statements under that type.

The order of the new tests matters little apart from the restrict one. The codes for missing values, unfit values, full storage and damage are disjoint from each other and from the codes of the lost-connection test. Placing them after isReadOnly means that an error recognised today by an earlier predicate still gets its present sentence. A genuinely unknown code, such as 42601 for a syntax error, still reaches the general sentence.

Tests should build QSqlError values directly and check statementMessage for one code per engine and kind. The most valuable pair is code 1811 with "FOREIGN KEY constraint failed", which must satisfy isForeignKeyViolation and give the still-in-use sentence, and 1811 with some other trigger text, which must do neither. 23001 should behave like the first of the pair, and 55P03 should satisfy isTransientConflict. A default QSqlError should satisfy none of the predicates, and 787 and 23503 should keep their present sentence.

@@ -2,21 +2,12 @@
  * Sorts a QSqlError from either engine by its native code: a five-character code is taken as a
  * PostgreSQL SQLSTATE, and any other non-empty code as an SQLite result number. The predicates
  * compare against the SQLSTATEs and the SQLite codes below. statementMessage builds a throwaway
- * DatabaseError to run those predicates in order and pick the clerk's sentence.
+ * DatabaseError to run those predicates in order, along with the file-local checks for refusals
+ * that only need a sentence of their own, and picks the clerk's sentence.
  */
 #include "data/databaseerror.h"
 
 namespace {
-
-// SQLite reports extended result codes; their low byte is the primary code.
-int sqlitePrimaryCode(const QSqlError &error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // A code that is not a number gives -1, which matches no constant. For example, extended code
-    // 2067 gives 2067 & 0xff = 19, while 5 stays 5.
-    return ok ? (code & 0xff) : -1;
-}
 
 bool isSqliteError(const QSqlError &error)
 {
@@ -33,12 +24,91 @@
     return isSqliteError(error) ? QString() : error.nativeErrorCode();
 }
 
+// The full SQLite result code. An SQLSTATE, an empty code or one that is not a number gives -1,
+// which matches no constant.
+int sqliteCode(const QSqlError &error)
+{
+    if (!isSqliteError(error))
+        return -1;
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// SQLite reports extended result codes; their low byte is the primary code. For example, extended
+// code 2067 gives 2067 & 0xff = 19, while 5 stays 5.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code < 0 ? -1 : (code & 0xff);
+}
+
+// Primary codes.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteTooBig = 18;
+constexpr int SqliteNotADatabase = 26;
+// Extended codes.
 constexpr int SqliteConstraintUnique = 2067;
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintForeignKey = 787;
+constexpr int SqliteConstraintCheck = 275;
+constexpr int SqliteConstraintNotNull = 1299;
+constexpr int SqliteConstraintTrigger = 1811;
+
+// A RESTRICT foreign key kept a row that others still refer to.
+bool isRestrictViolation(const QSqlError &error)
+{
+    if (sqlState(error) == QLatin1String("23001"))
+        return true;
+    // SQLite enforces RESTRICT through an internal trigger. A trigger's own RAISE has the same
+    // code, so the text must name the foreign key as well.
+    return sqliteCode(error) == SqliteConstraintTrigger
+        && error.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive);
+}
+
+bool isMissingValue(const QSqlError &error)
+{
+    return sqlState(error) == QLatin1String("23502") || sqliteCode(error) == SqliteConstraintNotNull;
+}
+
+bool isUnfitValue(const QSqlError &error)
+{
+    const QString state = sqlState(error);
+    // PostgreSQL's failed check, string too long and number out of range.
+    if (state == QLatin1String("23514") || state == QLatin1String("22001") || state == QLatin1String("22003"))
+        return true;
+    return sqliteCode(error) == SqliteConstraintCheck || sqlitePrimaryCode(error) == SqliteTooBig;
+}
+
+bool isStorageFull(const QSqlError &error)
+{
+    return sqlState(error) == QLatin1String("53100") || sqlitePrimaryCode(error) == SqliteFull;
+}
+
+bool isDamaged(const QSqlError &error)
+{
+    const QString state = sqlState(error);
+    // PostgreSQL's corrupted data and corrupted index states.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return true;
+    const int primary = sqlitePrimaryCode(error);
+    return primary == SqliteCorrupt || primary == SqliteNotADatabase;
+}
+
+bool isConnectionLost(const QSqlError &error)
+{
+    const QString state = sqlState(error);
+    // Besides the connection class 08, PostgreSQL ends a session with 57P01 on a shutdown and with
+    // 57P02 after a crash.
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        return true;
+    // SQLite reports failed statements as connection errors too; only a lost server counts.
+    return error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty();
+}
 
 } // namespace
 
@@ -59,10 +129,9 @@
     // A default QSqlError never counts as a violation.
     if (m_cause.type() == QSqlError::NoError)
         return false;
-    // Compares the full extended code, not the primary byte. toInt gives 0 for an SQLSTATE, which
-    // matches no SQLite constant. The text check below still catches a unique failure reported
-    // under another code.
-    const int code = m_cause.nativeErrorCode().toInt();
+    // Compares the full extended code, not the primary byte. The text check below still catches a
+    // unique failure reported under another code.
+    const int code = sqliteCode(m_cause);
     if (sqlState(m_cause) == QLatin1String("23505") || code == SqliteConstraintUnique || code == SqliteConstraintPrimaryKey)
         return true;
     return m_cause.databaseText().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
@@ -99,21 +168,22 @@
 
 bool DatabaseError::isForeignKeyViolation() const
 {
-    // Compares the full extended SQLite code, as isUniqueViolation does.
+    // Compares the full extended SQLite code, as isUniqueViolation does. Both engines report a
+    // RESTRICT refusal under a code of its own.
     return sqlState(m_cause) == QLatin1String("23503")
-        || m_cause.nativeErrorCode().toInt() == SqliteConstraintForeignKey;
+        || sqliteCode(m_cause) == SqliteConstraintForeignKey
+        || isRestrictViolation(m_cause);
 }
 
 bool DatabaseError::isTransientConflict() const
 {
     const QString state = sqlState(m_cause);
-    // PostgreSQL's deadlock and serialization-failure states; these are checked before the SQLite
-    // test.
-    if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        return true;
-    if (!isSqliteError(m_cause))
-        return false;
-    // Taking the primary code means every extended busy or locked variant counts as well.
+    // PostgreSQL's deadlock, serialization-failure and lock-not-available states. The last is a
+    // lock held past the wait, like SQLite's busy code.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03"))
+        return true;
+    // Taking the primary code means every extended busy or locked variant counts as well. An
+    // SQLSTATE gives -1 here and matches neither.
     const int primary = sqlitePrimaryCode(m_cause);
     return primary == SqliteBusy || primary == SqliteLocked;
 }
@@ -124,7 +194,7 @@
     // PostgreSQL's read-only transaction and insufficient-privilege states.
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return true;
-    return isSqliteError(m_cause) && sqlitePrimaryCode(m_cause) == SqliteReadOnly;
+    return sqlitePrimaryCode(m_cause) == SqliteReadOnly;
 }
 
 QString DatabaseError::statementMessage(const QSqlError &cause)
@@ -135,15 +205,26 @@
     // the sentence whenever more than one could apply.
     if (probe.isUniqueViolation())
         return QStringLiteral("数据与已有记录重复，没有保存。");
+    // Goes before the foreign key test, which accepts the same errors: here the record exists and
+    // is still in use.
+    if (isRestrictViolation(cause))
+        return QStringLiteral("该记录仍被其他记录引用，不能删除或更改。");
     if (probe.isForeignKeyViolation())
         return QStringLiteral("所引用的记录不存在或已被删除，没有保存。");
     if (probe.isTransientConflict())
         return QStringLiteral("数据库正忙（其他站点正在写入），请稍后再试。");
     if (probe.isReadOnly())
         return QStringLiteral("没有写入该数据库的权限。");
-    // SQLite reports failed statements as connection errors too; only a lost server counts.
-    if (sqlState(cause).startsWith(QLatin1String("08"))
-        || (cause.type() == QSqlError::ConnectionError && cause.nativeErrorCode().isEmpty()))
+    if (isMissingValue(cause))
+        return QStringLiteral("必填的内容没有填写，没有保存。");
+    // A query can overflow a number or fill the disk too, so these two do not speak of saving.
+    if (isUnfitValue(cause))
+        return QStringLiteral("数据不符合要求（过长或超出允许的范围），操作没有完成。");
+    if (isStorageFull(cause))
+        return QStringLiteral("数据库所在的磁盘已满，操作没有完成。");
+    if (isDamaged(cause))
+        return QStringLiteral("数据库已损坏，请与系统管理员联系。");
+    if (isConnectionLost(cause))
         return QStringLiteral("与数据库的连接已断开。");
     // Every refusal not recognised above gets this general sentence.
     return QStringLiteral("数据库操作失败，详细情况已记入日志。");
